A host may delete its QApplication and later construct another, for example around its own settings window. Today the Qt layer remembers only that Qt was ready once. After such a change it still reports the display as open, even with no application left, and its posted messages and timers can stay silent under the new application. We want the layer to follow the host. Opening should be judged against the application that exists now, with ours made if there is none, and posted messages and wake-ups should work again under the new one.

open() answers from a plain flag. Once ready is true, the first line returns true and nothing looks at Qt again. That is right for an application of ours, which is meant to stay for the life of the process. It is wrong for one that belongs to the host, because the host may delete it whenever it likes, and the flag has no connection to that object.

Take a host that constructs a QApplication, runs one of our dialogs, deletes the application and asks for a dialog again. At present the second open() returns true although QCoreApplication::instance() is null, and the first QWidget built after that makes Qt abort the process. With the new lines, instance() is null, so the early return does not apply. processApplication is also null, so open() goes on to reachablePlatform(). If a display answers, our own application comes up; if none does, open() returns false, which the core already has to handle.

The two helper objects have the same problem. The pump is a static pointer that is made once and carries a pending flag. Suppose schedulePosted() has set pending to true and queued its event, and the host then deletes the application before that event is delivered. Qt discards the posted events of the main thread at that point. pending is presumably cleared only when the event arrives, so it stays true, and each later schedulePosted() returns at the pending check. Under the new lines the next call finds a different application, makes a new pump with pending false, and posts an event that the new application delivers.

The wake timer is less obvious. A QTimer registers itself with the event dispatcher of its thread, and that dispatcher goes away with the application. A wake that was running at that moment never fires. The object can also belong to the wrong thread if the host constructs its next application on another one, and then start() would not work from there. Making the timer anew on the thread that asks for the wake covers both cases.

For readiness I keep a QPointer to the application that open() last accepted and compare it with the current instance. A raw pointer would be shorter, but a new QApplication can land at the address of the deleted one, and the comparison would then wrongly succeed. The QPointer becomes null when its object is destroyed, so an equal address is not enough to pass. It also needs no connection to the destroyed signal and no callback that runs during the host's teardown.

For the pump and the timer I considered making them children of the application, so that Qt would delete them with it. That breaks down when the host's application lives in another thread: Qt refuses such a parent with a warning, and the object would be left without an owner. Resetting pending alone would revive the pump in the simple case, but it would do nothing for the timer or for a change of thread. A small template, PerApplication, holds the object together with the application it was made for, and replaces the object on the next use when the two no longer match. Both users need the same rule, so it is worth stating once.

Deleting the old objects this late is safe. The old pump has no queued event left, and the old timer only has to give up an id that the new dispatcher does not know. When there is no application at all, get() returns null before touching anything, so schedulePosted() and scheduleWake() still do nothing in that state, as they do today. The single-shot and precise settings move with the timeout connection into the constructor of WakeTimer, so every new timer has them.

The usual paths keep their results. With one application for the whole process, instance() equals the remembered pointer and open() returns true at once. If ours came up without its display, it is never remembered, and the processApplication check still returns false for good. A new host application goes through hostApplicationUsable() just as the first one did, so one that fails that test now gives false where the old flag would have given true. keepLibraryLoaded() may run more than once, which only repeats a request to keep the library resident.

Two limits remain. If our application is made while the host has none, a host that then constructs its own ends up with two, which is already the situation when it starts without one. A dialog that is still running while its application is deleted is also outside this work. It still has to be checked whether other parts of the adapter hold Qt objects, such as fonts, that do not survive a change of application.

A test on the offscreen platform can pin this down. It constructs a QApplication, calls open(), calls schedulePosted() without processing events, deletes the application and constructs another. open() should then return true, and a message posted afterwards should reach its dialog procedure once events are processed. A second case starts a wake before the change, calls scheduleWake(0) after it, and expects the due timers to be processed. A third deletes the application without a successor and expects open() to leave a live instance behind whenever it returns true.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
@@ -19,7 +20,32 @@
 
 namespace {
 
-bool ready = false;
+// The application open() last found usable. A host may delete its own and make another, even at
+// the same address; this is null as soon as the one it stands for is gone.
+QPointer<QCoreApplication> readyApplication;
+
+// An object of ours that works through the application's event loop. What it had queued or
+// started is lost with the application, so each application gets a new one, made on the thread
+// that first asks for it.
+template <class Object>
+class PerApplication {
+ public:
+  // Null while there is no application.
+  Object* get() {
+    QCoreApplication* current = QCoreApplication::instance();
+    if (!current) return nullptr;
+    if (application.data() != current) {
+      delete object;
+      object = new Object;
+      application = current;
+    }
+    return object;
+  }
+
+ private:
+  QPointer<QCoreApplication> application;  // the one the object was made for
+  Object* object = nullptr;
+};
 
 // Qt keeps code of ours (the queued calls, the wake timer's slot) and Qt's own libraries keep
 // state behind the application object, which lives on; so once Qt is in use, the library that
@@ -53,15 +79,20 @@
 }  // namespace
 
 bool open() {
-  if (ready) return true;
+  QCoreApplication* application = QCoreApplication::instance();
+  if (application && application == readyApplication.data()) return true;
   if (processApplication) return false;  // ours came up without its display, for good
-  if (QCoreApplication::instance()) {
+  bool ready = false;
+  if (application) {
     ready = hostApplicationUsable();
   } else if (const std::optional<std::string> platform = qt::reachablePlatform()) {
     createApplication(*platform);
     ready = QGuiApplication::platformName().toStdString() == *platform;
   }
-  if (ready) keepLibraryLoaded();
+  if (ready) {
+    readyApplication = QCoreApplication::instance();
+    keepLibraryLoaded();
+  }
   return ready;
 }
 
@@ -91,23 +122,27 @@
 };
 
 void schedulePosted() {
-  static PostedMessagesPump* pump = nullptr;
-  if (!QCoreApplication::instance()) return;
-  if (!pump) pump = new PostedMessagesPump;  // lives as long as the application
-  if (pump->pending) return;
+  static PerApplication<PostedMessagesPump> pumps;
+  PostedMessagesPump* pump = pumps.get();
+  if (!pump || pump->pending) return;
   pump->pending = true;
   QCoreApplication::postEvent(pump, new QEvent(QEvent::User));
 }
 
+// Calls the core back when its next timer is due.
+class WakeTimer : public QTimer {
+ public:
+  WakeTimer() {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    QObject::connect(this, &QTimer::timeout, [] { processDueTimers(); });
+  }
+};
+
 void scheduleWake(int64_t delayMs) {
-  static QTimer* wake = nullptr;
-  if (!QCoreApplication::instance()) return;
-  if (!wake) {
-    wake = new QTimer;  // lives as long as the application
-    wake->setSingleShot(true);
-    wake->setTimerType(Qt::PreciseTimer);
-    QObject::connect(wake, &QTimer::timeout, [] { processDueTimers(); });
-  }
+  static PerApplication<WakeTimer> wakes;
+  WakeTimer* wake = wakes.get();
+  if (!wake) return;
   if (delayMs < 0) {
     wake->stop();
   } else {
